The Mongolian font dialog tests leave gaps around what OK takes back and what Cancel leaves alone. OK with a bad size is tried only below the range, nothing shows that 5 and 100 themselves are accepted on OK, and no case opens the dialog with forced ligatures already on. Cancelling after changing the size or the ligature box is not tried, nor is a face of exactly 31 bytes. Please cover these cases, keeping every existing check, so that an off-by-one limit or a setting lost on the way in or out fails a test.

The dialog carries three values in and out: FaceName, FontSize and ForcedLigature. Each one has to be shown correctly, taken back on OK, and left alone on Cancel. The cases I am adding are about those crossings, and about the exact limits where OK changes from accepting to refusing.

The clearest weakness is in OkWithABadSizeStaysOpenWithTheTextSelected. Its script types only "4", presses OK, and then looks at whether the dialog stayed open, which box appeared, and where the focus and the selection are. The expected message names a range from 5 to 100, yet only the lower side of that range is exercised. A dialog that checked the minimum and forgot the maximum would pass this test unchanged.

The test also stores its observations in single variables: stayedOpen, boxText, selStart, selEnd and focused. That suits one refusal, but a second one would overwrite the first. I therefore gather the observations of one refused text into a small local struct called Refusal and push one into a vector for each text.

I try "4" and "101" in the same dialog, one after the other, before the user mends the size to 36. The alternative is a loop that opens a new dialog for each text, but the recorded message boxes live in the fixture and would pile up across iterations, so that loop would need clearing or offsets. A single dialog is also closer to what a user does, because a second wrong attempt comes straight after the first refusal.

With "4", the present script records an open dialog, one box and a selection from 0 to 1, and the new script records the same with a box count of 1. With "101", the present script has nothing to say. The new one expects the dialog still open, a box count of 2, the same message text, and a selection from 0 to 3, because the refused text is three characters long. The expected end comes from the length of the text, so no literal has to be kept in step with the input.

The box count is recorded right after each OK, and that matters. Checking only that there are two boxes at the end would also pass if "4" produced two and "101" none. Since the count must equal the index plus one, each text is tied to its own box, and the text, caption and type checks can then run on the box at the same index. The caption and the MB_ICONERROR type were checked for one box before, and now both boxes are held to them.

One limit of the focus check is worth stating. After the first refusal the size field probably still has the focus, so for "101" the check shows that the focus is there, not that the refusal moved it. I considered moving the focus to the face combo between the attempts, but leaving a numeric edit with a refused text in it may have effects of its own, which would blur what this test is about. The "4" case keeps the stronger meaning it has today.

Refusing 4 and 101 says nothing about the ends themselves, because a check with strict comparisons would refuse 5 and 100 as well. So a separate test types each end, presses OK, and expects IDOK, the same number in FontSize, and no message box. Starting from FontSize 12 means that neither expected result can come from a size that was simply left as it was. Together, 4, 5, 100 and 101 pin both sides of both limits.

The ligature setting needs the inward direction too. Clicking the box from its default state shows that a check comes back, but it does not show that a value of 1 given by the owner reaches the box. The new test opens the dialog once with TRUE and once with FALSE, reads the state of the box, clicks it, and presses OK. Given TRUE, the box must start as BST_CHECKED and ForcedLigature must come back as 0. Given FALSE, it must start as BST_UNCHECKED and come back as 1. A dialog that ignored the incoming value would start unchecked in the first round and hand back 1 instead of 0.

For Cancel, the useful case is one where something has been changed first, since a dialog cancelled untouched cannot show that the changes are discarded. The new test starts with the face of row 3, size 20 and forced ligatures on. It then picks the next face, types 36 and clears the ligature box before it cancels. All three fields must come back exactly as they were given.

That test also has to prove that its changes took effect, or it could pass for the wrong reason. It therefore reads the picked item back from the combo and checks that it differs from the given face, and it checks that the size text is "36" and that the box is unchecked. The next index is taken modulo the item count, so the choice stays inside the list even if the given face happens to sort last.

The face length has the same kind of limit as the size. CMngFontDlg documents FaceName as at most 31 bytes when handed back, and a 32-byte name is the first that must be refused. The new test adds a name of exactly 31 bytes to the list, selects it, and expects IDOK with that name in FaceName and no box. A limit set one too low would show a box and leave the dialog open, so the test would fail. I use a separate test because the existing one for a face that is too long ends in Cancel and checks that the given face is kept.

The new scripts reach the face combo and the ligature box several times, so I add FaceCombo and LigatureBox to the fixture beside SizeText, in the same one-line form. They dereference the control directly, as SizeText does, which is acceptable for tests that cannot proceed without it. I leave the existing lookups that check explicitly for a missing combo as they are, because a clean failure there has its own value.

I leave out texts that are not numbers and arrow clicks at the ends of the range. The wording shown for non-numeric input, and whether the spin stops or wraps at a limit, still have to be checked in the numeric edit itself, so an expectation here would be a guess. The cases I do add follow from the range in the message, from the documented length of the face, and from the plain meaning of OK and Cancel, so they should hold without any change to the dialog.

@@ -47,6 +47,8 @@
     return f;
   }
   CEdit& SizeText(CDialog& d) { return *DYNAMIC_DOWNCAST(CEdit, d.GetDlgItem(IDC_MNG_SIZE)); }
+  CComboBox& FaceCombo(CDialog& d) { return *DYNAMIC_DOWNCAST(CComboBox, d.GetDlgItem(IDC_MNG_FACE)); }
+  CButton& LigatureBox(CDialog& d) { return *DYNAMIC_DOWNCAST(CButton, d.GetDlgItem(IDC_MNG_LIGATURE)); }
 
   // m_dialogs plays the scripted user on each modal dialog and records each one shown; m_boxes
   // records message boxes instead of showing them.
@@ -125,19 +127,27 @@
 }
 
 TEST_F(MngFontDlgTest, OkWithABadSizeStaysOpenWithTheTextSelected) {
-  bool stayedOpen = false;
-  std::string boxText;
-  int selStart = -1, selEnd = -1;
-  bool focused = false;
-  m_dialogs.Script([&](CDialog& d) {
-    SizeText(d).SetWindowText("4");
-    PlatformClickButton(d, IDOK);
-    stayedOpen = !d.IsEnded();
-    if (!m_boxes.m_boxes.empty()) boxText = m_boxes.m_boxes.back().text;
-    // Read after the box while the dialog is still up: the refused text must be focused and
-    // selected for retyping.
-    SizeText(d).GetSel(selStart, selEnd);
-    focused = CWnd::GetFocus() == &SizeText(d);
+  // What is seen right after OK on a refused text.
+  struct Refusal {
+    std::string text;
+    bool stayedOpen;
+    size_t boxes;  // message boxes shown so far
+    int selStart, selEnd;
+    bool focused;
+  };
+  std::vector<Refusal> refusals;
+  m_dialogs.Script([&](CDialog& d) {
+    // One below the range, then one above it, in the same dialog.
+    for (const char* text : {"4", "101"}) {
+      SizeText(d).SetWindowText(text);
+      PlatformClickButton(d, IDOK);
+      Refusal r{text, !d.IsEnded(), m_boxes.m_boxes.size(), -1, -1, false};
+      // Read after the box while the dialog is still up: the refused text must be focused and
+      // selected for retyping.
+      SizeText(d).GetSel(r.selStart, r.selEnd);
+      r.focused = CWnd::GetFocus() == &SizeText(d);
+      refusals.push_back(r);
+    }
     // Then the user mends it.
     SizeText(d).SetWindowText("36");
     PlatformClickButton(d, IDOK);
@@ -146,19 +156,40 @@
   dlg.FaceName = "Ulvar Plain";
   dlg.FontSize = 12;
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(boxText, Gbk("请输入 5 到 100 之间的整数。"));
-  ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
-  EXPECT_EQ(m_boxes.m_boxes[0].caption, GetStockString(OSTREL_STOCK_NUMEDIT_CAPTION));
-  EXPECT_EQ(m_boxes.m_boxes[0].type, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_TRUE(focused);
-  EXPECT_EQ(selStart, 0);
-  // 0..1 covers the whole of the one-character text "4".
-  EXPECT_EQ(selEnd, 1);
+  ASSERT_EQ(refusals.size(), 2u);
+  ASSERT_EQ(m_boxes.m_boxes.size(), 2u);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& r = refusals[i];
+    EXPECT_TRUE(r.stayedOpen) << r.text;
+    // Each refusal shows one box, so box i belongs to this text.
+    EXPECT_EQ(r.boxes, i + 1) << r.text;
+    EXPECT_EQ(m_boxes.m_boxes[i].text, Gbk("请输入 5 到 100 之间的整数。")) << r.text;
+    EXPECT_EQ(m_boxes.m_boxes[i].caption, GetStockString(OSTREL_STOCK_NUMEDIT_CAPTION)) << r.text;
+    EXPECT_EQ(m_boxes.m_boxes[i].type, static_cast<UINT>(MB_ICONERROR)) << r.text;
+    EXPECT_TRUE(r.focused) << r.text;
+    // The selection covers the whole of the refused text.
+    EXPECT_EQ(r.selStart, 0) << r.text;
+    EXPECT_EQ(r.selEnd, static_cast<int>(r.text.size())) << r.text;
+  }
   EXPECT_EQ(dlg.FontSize, 36);
   // Nothing was picked: the face stays the one the control started with.
   EXPECT_EQ(dlg.FaceName, "Ulvar Plain");
   EXPECT_EQ(dlg.ForcedLigature, 0);
+}
+
+TEST_F(MngFontDlgTest, OkTakesTheSizesAtBothEndsOfTheRange) {
+  for (int size : {5, 100}) {
+    m_dialogs.Script([&](CDialog& d) {
+      SizeText(d).SetWindowText(std::to_string(size).c_str());
+      PlatformClickButton(d, IDOK);
+    });
+    CMngFontDlg dlg;
+    dlg.FaceName = "Ulvar Plain";
+    dlg.FontSize = 12;
+    EXPECT_EQ(dlg.DoModal(), IDOK) << size;
+    EXPECT_EQ(dlg.FontSize, size);
+  }
+  EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
 TEST_F(MngFontDlgTest, APickedFaceComesBackWithSizeAndLigature) {
@@ -190,6 +221,24 @@
   EXPECT_EQ(dlg.FontSize, 14);
   EXPECT_EQ(dlg.ForcedLigature, 1);
   EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+TEST_F(MngFontDlgTest, TheLigatureBoxShowsTheGivenSettingAndAClickTurnsIt) {
+  for (BOOL given : {TRUE, FALSE}) {
+    int shown = -1;
+    m_dialogs.Script([&](CDialog& d) {
+      shown = LigatureBox(d).GetCheck();
+      PlatformClickButton(d, IDC_MNG_LIGATURE);
+      PlatformClickButton(d, IDOK);
+    });
+    CMngFontDlg dlg;
+    dlg.FaceName = "Ulvar Plain";
+    dlg.FontSize = 12;
+    dlg.ForcedLigature = given;
+    EXPECT_EQ(dlg.DoModal(), IDOK) << given;
+    EXPECT_EQ(shown, given ? BST_CHECKED : BST_UNCHECKED) << given;
+    EXPECT_EQ(dlg.ForcedLigature, given ? 0 : 1) << given;
+  }
 }
 
 TEST_F(MngFontDlgTest, TheFaceListOpensOverTheDialogAndLeavesItsControlsReachableWhenClosed) {
@@ -223,6 +272,32 @@
   EXPECT_GT(list.bottom, list.top);
 }
 
+TEST_F(MngFontDlgTest, CancelDropsWhatWasChanged) {
+  const std::string given = MngFaceName(3);
+  m_dialogs.Script([&](CDialog& d) {
+    CComboBox& combo = FaceCombo(d);
+    ASSERT_GT(combo.GetCount(), 1);
+    combo.SetCurSel((combo.GetCurSel() + 1) % combo.GetCount());
+    SizeText(d).SetWindowText("36");
+    PlatformClickButton(d, IDC_MNG_LIGATURE);
+    // The controls do hold other values than the ones given.
+    std::string picked;
+    combo.GetLBText(combo.GetCurSel(), picked);
+    EXPECT_NE(picked, given);
+    EXPECT_EQ(SizeText(d).GetWindowText(), "36");
+    EXPECT_EQ(LigatureBox(d).GetCheck(), BST_UNCHECKED);
+    PlatformClickButton(d, IDCANCEL);
+  });
+  CMngFontDlg dlg;
+  dlg.FaceName = given;
+  dlg.FontSize = 20;
+  dlg.ForcedLigature = 1;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.FaceName, given);
+  EXPECT_EQ(dlg.FontSize, 20);
+  EXPECT_EQ(dlg.ForcedLigature, 1);
+}
+
 TEST_F(MngFontDlgTest, AGivenFaceIsSelectedAndAFaceTooLongIsRefused) {
   const std::string given = MngFaceName(3);
   const std::string tooLong(32, 'M');
@@ -250,6 +325,22 @@
   EXPECT_EQ(m_boxes.m_boxes[0].text, PlatformUtf8ToCodePage("请输入不超过 31 个字符。", 936));
   // The refused face never reaches FaceName, and Cancel keeps the given one.
   EXPECT_EQ(dlg.FaceName, given);
+}
+
+TEST_F(MngFontDlgTest, AFaceOfThirtyOneBytesIsTaken) {
+  // The longest face that fits a 32-byte field with its terminator.
+  const std::string longest(31, 'M');
+  m_dialogs.Script([&](CDialog& d) {
+    CComboBox& combo = FaceCombo(d);
+    combo.SetCurSel(combo.AddString(longest.c_str()));
+    PlatformClickButton(d, IDOK);
+  });
+  CMngFontDlg dlg;
+  dlg.FaceName = MngFaceName(3);
+  dlg.FontSize = 20;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.FaceName, longest);
+  EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
 TEST(MngFaceTable, RowsAreDistinctFitAndAreInstalled) {
